When a tool is stopped or runs past a limit, nothing reads its output while it is given time to end. A tool that still writes as it cleans up can fill the pipe, block in the write and be killed before the cleanup is done, and whatever it had not yet written is lost. Output should be read during that time as it is during a normal run, reaching the engine and the log as it arrives, and the log may therefore show it earlier than today. Runs that end by themselves should behave as they do now.

While the tool runs, the loop in `RunTool` polls the output pipe together with the process descriptor and calls `drain` whenever the pipe has something. Once that loop is left with `ended` still false, the code goes into the branch for a stopped tool. There the loop only checks `childEnded()` and `GroupAlive(child)` and then calls `std::this_thread::sleep_for(10ms)`. Nothing in that waiting step touches `outputRead`. The next read comes at the very end, in the `drain` call that is bounded by `waitSlice`.

A pipe holds a limited amount, usually 65536 bytes on Linux. A process that catches the termination signal, reports what it is doing and removes its temporary files can fill that space. Its next `write` then blocks, because the only reader is asleep in the waiting loop. It stays blocked until the grace period runs out and `::kill(-child, SIGKILL)` ends it. The grace period exists to allow a clean end, and in this case our own side prevents that end.

Take a tool whose handler writes 200000 bytes, then deletes its work file and exits. Under the present lines the first 65536 bytes fit into an empty pipe and the handler blocks on the rest. The work file is never deleted, because SIGKILL comes first. The final `drain` then finds at most those 65536 bytes, and the other 134464 bytes were never written. With reading during the wait, the handler can keep writing, so it gets to the deletion and exits, provided that it does all this within the grace period.

A second example shows what should not change. A tool that dies at once from the signal writes nothing more. The waiting loop sees `childEnded()` return true, finds no live process in the group and breaks out. With the new lines the wait may return a little before the 10 ms are over, because the process descriptor becomes ready when the tool ends. Otherwise the sequence is the same, and any bytes left in the pipe are still read at the end.

The smallest fix would be to call the `drain` lambda next to the `sleep_for`. That mostly works, but a tool that writes quickly would then get one pipe's worth of progress per sleep. The main loop already has the better behaviour: it waits in `poll` and wakes as soon as there is output. I want both loops to share that wait, so that they cannot drift apart again.

Sharing it means bringing the pipe, the partial line, the reading and the waiting together. At present they are two lambdas and two local variables in the middle of `RunTool`, and the `poll` code is written out inside the loop. A further lambda that captures the other two would work, but the function is already hard to follow. I prefer a small class, `ToolOutput`, in the anonymous namespace. It has `Wait`, `Drain` and `Finish` as its operations, and it keeps the line buffer private.

`ToolOutput` needs the engine, because every chunk goes to `OnToolOutput`, which is a public virtual member of `PaginorEng`. It therefore takes references to the engine, the book and the `FileDescriptor`. It does not own the descriptor: `outputRead` stays a local of `RunTool` that is declared before the object, so the reference remains valid. When `read` reports that every writer has gone, `Drain` closes the descriptor through that reference, just as the lambda does today.

`Wait` takes the process descriptor and the longest time to wait. The main loop passes `childWatch.Value()` and `pollStep`, and `Drain` gets the same bound of one `pollStep` that it has now. The stop and the limits are still checked on every pass through the loop condition, in the same order. A tool that floods its output therefore cannot hold up those checks for longer than it can today, apart from the time spent handling a single chunk.

The present loop has a special case for two negative descriptors, where it sleeps instead of polling. `poll` ignores entries with a negative descriptor and then simply waits for its timeout, so the case is not needed. The one difference is that a signal can cut `poll` short, which only makes the next check come sooner. With both sleeps gone, the source makes no direct use of `<thread>`, so I drop that include as well.

The waiting loop for a stopped tool has a trap of its own. Once the tool has ended, its process descriptor stays readable, while a helper process in the group may still be alive. Polling that descriptor would return immediately every time, and the loop would scan for live group members without any pause. I therefore pass -1 once `ended` is true and the descriptor only while the tool still runs. The helper's output is still read, and without output each pass waits the full 10 ms.

A process that ignores the termination signal and writes without end must not escape SIGKILL either. Inside `Wait`, the `Drain` call gets a deadline of 10 ms from the moment `poll` returns, and it checks that deadline after every chunk. Control therefore comes back to the waiting loop, whose own time bound is unchanged. This relies on the read end being non-blocking. It probably is set that way where the pipe is made, since the current lambda already treats `EAGAIN` as the normal end of a read.

Callers can notice one thing in the log. Whole lines that a tool writes while it is being ended are now logged as they arrive, and not in one go after the group is gone. If `RunTool` logs its own remark about the stop after the waiting loop, as it probably does, those lines now come before that remark. I think this order is the more truthful one. The engine also receives such output through `OnToolOutput` earlier, and it may receive more of it than before.

The rules for the log move over unchanged. Whole lines go out together, a partial line longer than `outputChunkBytes * 16` is passed on in pieces, and the last line gets a line end if it lacks one. `Finish` combines the last read, still bounded by `waitSlice`, with the flush of the remaining text. It runs for every tool that was started, whether it ended by itself or was stopped, so a normal run gives the same text in the same order.

A test should run a shell script that traps TERM, writes well over 65536 bytes, creates a marker file and exits, with a short time limit in `ToolLimits`. It should check that `limitHit` is `LimitHit::Time`, that the marker exists and that the engine received every byte. A second case should use a script that ignores TERM and keeps writing, and check that `RunTool` still returns within a few seconds. A third should leave a silent helper behind in the group, which covers the -1 passed after the tool has ended.

@@ -23,7 +23,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -178,6 +177,76 @@
         entries.push_back(std::string(tunables) + std::string(hugePages));
     return entries;
 }
+
+// What a tool writes, passed on as it comes: to the engine in chunks, to the
+// log in whole lines, so that the lines of books converting side by side
+// never run into each other; a very long line goes in pieces.
+class ToolOutput {
+public:
+    ToolOutput(PaginorEng& outputEngine, BookRun& outputBook, FileDescriptor& outputRead)
+        : engine(outputEngine), book(outputBook), readEnd(outputRead)
+    {
+    }
+
+    // Waits until the tool writes or the watched process ends (-1: none is
+    // watched), at most as long as given, and passes on what has come.
+    void Wait(int processWatch, std::chrono::milliseconds longest)
+    {
+        // poll skips descriptors below 0; with none left it only sleeps.
+        pollfd watched[2] = {{readEnd.Value(), POLLIN, 0}, {processWatch, POLLIN, 0}};
+        if (::poll(watched, 2, static_cast<int>(longest.count())) > 0 && watched[0].revents != 0)
+            Drain(std::chrono::steady_clock::now() + longest);
+    }
+
+    // Passes on the last output of an ended tool, an unfinished line too.
+    void Finish()
+    {
+        Drain(std::chrono::steady_clock::now() + waitSlice);
+        LogLines(true);
+    }
+
+private:
+    // Passes on what the tool has written so far, never waiting for more.
+    void Drain(std::chrono::steady_clock::time_point until)
+    {
+        char chunk[outputChunkBytes + 1];
+        while (readEnd.Value() >= 0) {
+            const ssize_t got = ::read(readEnd.Value(), chunk, outputChunkBytes);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                readEnd.Close();     // every writer has gone
+                return;
+            }
+            if (got < 0)
+                return;
+            chunk[got] = '\0';
+            partialLine.append(chunk, static_cast<std::size_t>(got));
+            LogLines(false);
+            engine.OnToolOutput(book, chunk);
+            if (std::chrono::steady_clock::now() >= until)
+                return;
+        }
+    }
+
+    void LogLines(bool all)
+    {
+        const auto end = partialLine.rfind('\n');
+        if (all || partialLine.size() > outputChunkBytes * 16) {
+            if (!partialLine.empty())
+                DebugLog(partialLine.back() == '\n' ? partialLine : partialLine + "\n");
+            partialLine.clear();
+        } else if (end != std::string::npos) {
+            DebugLog(std::string_view(partialLine).substr(0, end + 1));
+            partialLine.erase(0, end + 1);
+        }
+    }
+
+    PaginorEng& engine;
+    BookRun& book;
+    FileDescriptor& readEnd;
+    std::string partialLine;
+};
 
 } // namespace
 
@@ -310,41 +379,7 @@
         return false;
     }
 
-    char chunk[outputChunkBytes + 1];
-    // The log gets whole lines, so that the lines of books converting side
-    // by side never run into each other; a very long line goes in pieces.
-    std::string partialLine;
-    auto logLines = [&](bool all) {
-        const auto end = partialLine.rfind('\n');
-        if (all || partialLine.size() > outputChunkBytes * 16) {
-            if (!partialLine.empty())
-                DebugLog(partialLine.back() == '\n' ? partialLine : partialLine + "\n");
-            partialLine.clear();
-        } else if (end != std::string::npos) {
-            DebugLog(std::string_view(partialLine).substr(0, end + 1));
-            partialLine.erase(0, end + 1);
-        }
-    };
-    // Passes on what the tool has written so far, never waiting for more.
-    auto drain = [&](std::chrono::steady_clock::time_point until) {
-        while (outputRead.Value() >= 0) {
-            const ssize_t got = ::read(outputRead.Value(), chunk, outputChunkBytes);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                outputRead.Close();     // every writer has gone
-                return;
-            }
-            if (got < 0)
-                return;
-            chunk[got] = '\0';
-            partialLine.append(chunk, static_cast<std::size_t>(got));
-            logLines(false);
-            OnToolOutput(book, chunk);
-            if (std::chrono::steady_clock::now() >= until)
-                return;
-        }
-    };
+    ToolOutput output(*this, book, outputRead);
     // Looks without reaping: while the ended tool is not reaped, its process
     // group cannot be taken over, so what it left in the group can be ended.
     auto childEnded = [&]() {
@@ -366,16 +401,8 @@
     FileDescriptor childWatch;
     childWatch.Get() = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     bool ended = false;
-    while (!(ended = childEnded()) && runState == Converting && withinLimits()) {
-        const int timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(pollStep).count());
-        pollfd watched[2] = {{outputRead.Value(), POLLIN, 0}, {childWatch.Value(), POLLIN, 0}};
-        if (watched[0].fd < 0 && watched[1].fd < 0) {
-            std::this_thread::sleep_for(pollStep);
-            continue;
-        }
-        if (::poll(watched, 2, timeout) > 0 && watched[0].revents != 0)
-            drain(std::chrono::steady_clock::now() + pollStep);
-    }
+    while (!(ended = childEnded()) && runState == Converting && withinLimits())
+        output.Wait(childWatch.Value(), pollStep);
 
     if (!ended) {
         // Stopped, or past a limit: the tool and whatever it started must not
@@ -387,7 +414,10 @@
                 ended = childEnded();
             if (ended && !GroupAlive(child))
                 break;
-            std::this_thread::sleep_for(10ms);
+            // What still writes while it cleans up must not block on a full
+            // pipe until SIGKILL. The process descriptor of an ended tool is
+            // always ready, so it is no longer watched then.
+            output.Wait(ended ? -1 : childWatch.Value(), 10ms);
         }
         if (GroupAlive(child))
             ::kill(-child, SIGKILL);
@@ -407,8 +437,7 @@
     }
     book.toolStatus = status;
     NoteToolMemory(book, 0);
-    drain(std::chrono::steady_clock::now() + waitSlice);
-    logLines(true);
+    output.Finish();
 
     fs::remove(script, error);
     return runState == Converting;
